A PNG whose line ends or high bits were altered by a text-mode transfer is refused as "not a PNG file", which sends the user looking for the wrong fault. Loading such a file should still fail, but with a message that points to the transfer.

OpenPicture sets Why to "not a PNG file" and returns false both when fewer than kSignatureBytes bytes arrive and when png_sig_cmp finds a mismatch. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, and it is built to expose text-mode transfers: the first byte has its high bit set, and the tail holds a CR LF pair and a lone LF around 1A. The information needed for a better reason is therefore already in the eight bytes, but the present condition throws it away. A user told that a real PNG is no PNG will probably suspect the wrong extension instead of fetching the file again.

I put the recognition in a small function that runs after png_sig_cmp has reported a mismatch. It accepts 89 or 09 as the first byte, then requires "PNG", then skips any CR and LF bytes and expects 1A. A table of damaged signatures would also work, but tools differ: some rewrite every LF, others only a lone one, and each would need its own entry. Skipping line ends covers these with one rule. I do not try to repair the data, because line ends inside the compressed chunks have probably been altered too.

With CR LF turned into LF, the file starts 89 50 4E 47 0A 1A 0A 00. Today that gives "PNG error: not a PNG file" through Fail; with the new check the reason becomes "the file was damaged by a text-mode transfer". With every LF turned into CR LF, the eight bytes are 89 50 4E 47 0D 0D 0A 1A, so 1A is the last byte and the scan still reaches it. A JPEG starting FF D8 fails on the first byte and keeps the old text.

Input shorter than eight bytes must return before the check, since the rest of the signature buffer is then not filled. The result is still false, so only the reason differs. A test should pin the new message for both line-end conversions and for a first byte of 09, and the old message for foreign data and for a stream cut inside the signature.

@@ -182,6 +182,16 @@
 
 [[noreturn]] void Fail(const std::string& detail) { throw EInvalidGraphic("PNG error: " + detail); }
 
+// Whether a wrong signature is a PNG file's after a transfer as text. The
+// signature has a first byte with the high bit set, then "PNG", CR LF, 0x1A
+// and LF, so that bytes cut to seven bits and rewritten line ends show in it.
+bool IsTextDamaged(const uint8_t* signature) {
+  if ((signature[0] & 0x7F) != 0x09 || std::memcmp(signature + 1, "PNG", 3) != 0) return false;
+  size_t i = 4;
+  while (i < kSignatureBytes && (signature[i] == '\r' || signature[i] == '\n')) ++i;
+  return i < kSignatureBytes && signature[i] == 0x1A;
+}
+
 // Reads the signature and the header and makes the checks that come before
 // the rows (the library's state goes into C, which the caller cleans up):
 // false with the reason in Why when the picture cannot be decoded.
@@ -195,7 +205,12 @@
     got += static_cast<size_t>(n);
   }
   Why = "not a PNG file";
-  if (got != kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) return false;
+  if (got != kSignatureBytes) return false;
+  if (png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
+    // Such a file cannot be mended here, but a fresh copy of it may be fine.
+    if (IsTextDamaged(signature)) Why = "the file was damaged by a text-mode transfer";
+    return false;
+  }
   C.stream = &Stream;
   C.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &C, OnError, OnWarning);
   if (C.png == nullptr) throw EOutOfResources();
